On the tools page, the two columns of tools only line up in their first row. Below that, each column follows the height of its own links and descriptions. When a text wraps onto more lines on one side, the second and third tools of the two columns start at different heights and the page looks ragged. Lay the tools out so that the two tools standing side by side always start at the same height, whatever the font or language. Keep each tool in its present column and order, with its texts, icon and click action unchanged.

The constructor fills the page one column at a time. It sets y to top, passes it through the Tool calls of the left column, then resets y to top and does the same for the right column. Each Tool call returns where something below it can start, and that value is used only by the next tool of the same column. The reset aligns the first tool of each column, but nothing connects the later ones.

This matters because the height of a tool depends on its text. Tool fits the description with FitHeightToText and returns the lower end of the icon or the description plus kToolGap. A translation that wraps onto one more line, or a wider font, therefore changes the returned value in one column only. From that point on, the two columns are out of step.

Here is an example with plausible heights. I take top as 74, the value of kToolsTop, and let both first tools have a link of 14 pixels and a description of 28. The description starts 2 pixels below the link, so it runs from 90 to 118, while the 32-pixel icon ends at 106. Both calls return 118 + 16 = 134. In the second row, let LinkListaVirus wrap to 28 pixels with a 42-pixel description, and let LinkCanalesNoticias stay at 14 with the same 42. The left call returns 134 + 28 + 2 + 42 + 16 = 222, and the right call returns 134 + 14 + 2 + 42 + 16 = 208. Today LinkSugerencias starts at 222 and LinkCopiaSeguridadIE at 208, which is 14 pixels apart.

The fix is to treat the page as rows of two tools. Both tools of a row receive the same y, their results go into left and right, and the next row starts at std::max(left, right). In the example, the second row still starts at 134 on both sides, and the third starts at 222 on both sides. If the right tool of the first row had a 42-pixel description instead, left would be 134 and right 148, and both tools of the second row would start at 148, where today they start at 134 and 148.

The returned value already suits this. Both results include kToolGap, so the larger one is the bottom of the taller tool plus the normal gap, and no extra arithmetic is needed. Because the icon is part of the calculation inside Tool, a row whose descriptions are very short still leaves room for its icons. The gap under the shorter tool of a row becomes larger than kToolGap, which is the price of aligned rows. The comments beside the constant and above the return statement should say so.

I considered keeping the column-wise order and moving the tools afterwards. That would mean remembering the link, the description and the icon of each tool and shifting them together, while Tool gives back only a number. Fixed row heights would be simpler still, but they would fail as soon as a text needed more lines than expected, and fitting the texts exists to prevent exactly that. A grid layout would replace the pixel placement that the page is built on, which is far more than this needs.

I keep the two results in named variables instead of writing both Tool calls as arguments of std::max. C++ does not fix the order in which function arguments are evaluated, so the order in which the child widgets are created could differ between compilers. With separate statements, the left tool of each row is always created before the right one.

The creation order does change as a whole, from one full column after the other to row by row. Object names, captions, descriptions, icons, x positions and click handlers stay as they are, so looking up a child by name gives the same tool. I don't expect the order to affect drawing, because the tools do not overlap. Code that depends on the position of a child in the list would notice, but that seems unlikely and is worth a quick check.

The last row can also start lower than it does now, when one column is taller in the first row and the other in the second. The start of the third row is then the sum of the two larger heights, not the sum of either column. The page frame is laid out for a height of 359 pixels, and a last row at 222, as in the example, leaves 137 pixels. A very large font reaches the bottom somewhat sooner than before, so that is the case to look at by eye.

A test should find the links by object name and compare the y of LinkActualizacion with LinkVulnerabilidades, LinkListaVirus with LinkCanalesNoticias, and LinkSugerencias with LinkCopiaSeguridadIE. It should use texts that wrap differently on the two sides, since equal heights would pass today as well. It should also check that each link starts below the description above it in its own column. The descriptions themselves should not be compared across a row, because a wrapped link still pushes its own description down.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools page as two columns of icon links, each with a wrapped description under it,
- * placed below a bold request line. The constructor lays out each column from top to bottom by
- * passing a running y through Tool. Tool creates the link, fits the link and its description to
- * their text, connects the click to one member handler, and returns where the next tool starts.
- * Both columns start from the same top, so their first rows line up. The click handlers only
- * forward to navigation, the product model or the support-message flow.
+ * placed below a bold request line. The constructor lays out the tools in rows from top to bottom,
+ * one tool per column, and passes the y of the row to Tool. Tool creates the link, fits the link
+ * and its description to their text, connects the click to one member handler, and returns where a
+ * tool below it may start. The next row starts at the larger of the two values returned for a row,
+ * so the two tools of every row line up. The click handlers only forward to navigation, the product
+ * model or the support-message flow.
  */
 #include "tools/FrameHerramientas.h"
 
@@ -26,6 +27,8 @@
 // The second column starts one column width plus an 18-pixel gutter to the right of the first
 // column's left edge, kRightX.
 constexpr int kColumnWidth = 222, kSecondColumnX = TLinkPage::kRightX + kColumnWidth + 18;
+// kToolGap is the space between the taller tool of a row and the next row. The shorter tool of the
+// row has more space than that below it.
 constexpr int kToolsTop = 74, kToolGap = 16;
 }  // namespace
 
@@ -43,25 +46,29 @@
 
   const QString settings = QStringLiteral(":/settings/pictures/");
   const QString shell = QStringLiteral(":/shell/pictures/");
+  // Both tools of a row start at the same y, and the next row starts below the taller of the two.
+  // A text that wraps onto more lines on one side therefore moves both columns down together.
   int y = top;
-  y = Tool("LinkActualizacion", Branded(Translate("Actualización de %s"), 5), "LabelActualizacion",
-           Branded(Translate("Asistente para actualizar %s y configurar las actualizaciones."), 5),
-           settings + "updates.svg", kRightX, y, &TFrameHerramientas::UpdateClick);
-  y = Tool("LinkListaVirus", Translate("Lista de virus y amenazas detectables"), "LabelListaVirus",
-           Branded(Translate("Puedes consultar qué virus puede detectar la versión de %s que tienes instalada."), 5),
-           shell + "area_status.svg", kRightX, y, &TFrameHerramientas::KnownThreatsClick);
-  // This is the last tool of the left column, so the y it returns is not kept.
+  int left = Tool("LinkActualizacion", Branded(Translate("Actualización de %s"), 5), "LabelActualizacion",
+                  Branded(Translate("Asistente para actualizar %s y configurar las actualizaciones."), 5),
+                  settings + "updates.svg", kRightX, y, &TFrameHerramientas::UpdateClick);
+  int right = Tool("LinkVulnerabilidades", Translate("Detección de vulnerabilidades"), "LabelVulnerabilidades",
+                   Translate("Utiliza esta herramienta para localizar vulnerabilidades en tu PC."),
+                   settings + "vulnerabilities.svg", kSecondColumnX, y, &TFrameHerramientas::VulnerabilitiesClick);
+
+  y = std::max(left, right);
+  left = Tool("LinkListaVirus", Translate("Lista de virus y amenazas detectables"), "LabelListaVirus",
+              Branded(Translate("Puedes consultar qué virus puede detectar la versión de %s que tienes instalada."), 5),
+              shell + "area_status.svg", kRightX, y, &TFrameHerramientas::KnownThreatsClick);
+  right = Tool("LinkCanalesNoticias", Translate("Canales de noticias Orvan"), "LabelCanalesNoticias",
+               Branded(Translate("Suscríbete a los canales de noticias para sacar el máximo rendimiento a %s."), 5),
+               shell + "news.svg", kSecondColumnX, y, &TFrameHerramientas::NewsChannelsClick);
+
+  // This is the last row, so the values its two tools return are not kept.
+  y = std::max(left, right);
   Tool("LinkSugerencias", Translate("Buzón de sugerencias"), "LabelSugerencias",
        Branded(Translate("Te agradeceremos cualquier comentario sobre tu experiencia de uso, errores, etc. de %s."), 5),
        shell + "menu_contacts.svg", kRightX, y, &TFrameHerramientas::SuggestionsClick);
-  // Resetting y to the same top starts the right column level with the left one.
-  y = top;
-  y = Tool("LinkVulnerabilidades", Translate("Detección de vulnerabilidades"), "LabelVulnerabilidades",
-           Translate("Utiliza esta herramienta para localizar vulnerabilidades en tu PC."),
-           settings + "vulnerabilities.svg", kSecondColumnX, y, &TFrameHerramientas::VulnerabilitiesClick);
-  y = Tool("LinkCanalesNoticias", Translate("Canales de noticias Orvan"), "LabelCanalesNoticias",
-           Branded(Translate("Suscríbete a los canales de noticias para sacar el máximo rendimiento a %s."), 5),
-           shell + "news.svg", kSecondColumnX, y, &TFrameHerramientas::NewsChannelsClick);
   Tool("LinkCopiaSeguridadIE", Translate("Copia de seguridad de configuración de Internet Explorer"),
        "LabelCopiaSeguridadIE",
        Translate(
@@ -87,8 +94,9 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FitHeightToText(text);
-  // The next tool starts kToolGap below whichever ends lower: the icon (y + kIconSize) or the
-  // description. For example, a description ending at 130 below a shorter icon gives 146.
+  // A tool below this one may start kToolGap below whichever ends lower: the icon (y + kIconSize) or
+  // the description. For example, a description ending at 130 below a shorter icon gives 146. The
+  // constructor starts the next row at the larger of the values returned for the two tools of a row.
   return std::max(y + kIconSize, text->y() + text->height()) + kToolGap;
 }
 
